The exception report tests mostly check mid-range values, so mistakes at the edges could slip through. Add cases for up-time texts just below and at each unit change, and for malformed texts that the up-time pattern must reject. Add file names with stray or nested braces, an empty directory and the first and last moment of a year. Also cover dated lines written near midnight, and a report saved from a record whose fields were never filled in. These are the inputs where rounding, padding or omission errors show first. Existing checks and program behaviour must stay as they are.

The tests for the exception report are sound in the middle of each range and thin at the ends. The up-time table goes from 999 ms straight to a value above one week, so no row there sits on the change from seconds to minutes, minutes to hours, hours to days or days to weeks. An implementation that carries one second too early, or compares with the wrong operator at one unit, could pass the rows around that point.

A concrete input shows the gap. For 59999 ticks the right text is 0w0d0h0m59s, because only whole seconds count, and for 60000 ticks it is 0w0d0h1m0s. The present rows at 0 and 999 both expect 0w0d0h0m0s, so they say nothing about either value. With pairs of rows around each unit change, 59999 must stay at 59 seconds, and 604799999 must read 0w6d23h59m59s while 604800000 reads 1w0d0h0m0s.

The Days column needs some care, since it is a double. I write each expected value as the sum of its parts, in the same form as the row that uses 8 + 1 / 24.0. The comparison is probably the tolerant one for doubles that the other rows already rely on, and a sum of at most four terms stays within a couple of rounding steps. The exact unit values, 1 for a day and 7 for a week, need no tolerance at all.

The regular expression behind IsUpTimeText deserves its own check. It judges texts whose value the tests cannot know in advance, such as a live reading, so a pattern that is too loose would accept bad output silently. By reading the pattern I can tell that 0w7d0h0m0s fails on [0-6], that 24 hours fails on 2[0-3], and that 60 fails on [1-5]?\d. Leading zeros fail too, because a 0 can only stand as a single digit. I want those facts asserted rather than left to the reader.

For the pattern I keep the accepted texts few: the zero text, the top of every bounded unit, and one with a two-digit week count. The rejected ones each break exactly one rule, so a failure points at the part of the pattern that has changed. The empty text, a minus sign and a trailing space are there because regex_match has to match the whole string. If somebody replaced it with a search, the trailing space would expose that at once.

The name table already has an unclosed {timestamp, which stays literal. It does not cover a template where a near miss comes before a real marker. For {timestamp-{timestamp} the documented rule, which replaces the first exact marker, gives /d/{timestamp-20240305140709123. A scanner that stops at the first opening text and gives up would leave the whole template literal and still pass the row that is there now. The same reasoning applies to an upper-case marker followed by a lower-case one, and to doubled braces, where only the inner pair belongs to the marker.

The stamp itself is checked for a year below 1000 with the message "always 17 digits", but that moment has no zero time fields. I add the first moment of 2025, where the time part is nine zeros, and the last millisecond of 2024, where every time field is at its maximum. A formatter that drops a zero field or rounds the milliseconds up would fail one of the two. An empty directory belongs here as well: the name is the directory followed by the template, so plain.xml must come back without a leading separator.

For dated lines, the risk is the rule that leaves the time out at midnight. It is easy to write that test on the hour alone, or to forget one of the three fields. Rows at 00:00:01, 00:01:00 and 01:00:00 each have exactly one non-zero field, so each of them catches a different omission. For the first, the whole file must be 12/31/24 00:00:01: x followed by CR LF. A row at 23:59:59 with 999 ms checks that the line does not round into the next day, and one at midnight on 29 February 2000 checks the two-digit year 00 with the date alone.

Each of those rows needs a fresh file, or the comparison would see the earlier lines too. The nearby checks already rely on an empty text deleting log.txt, so I use the same call after each row and assert that it succeeds. I prefer that to a separate file name per row, because it keeps the table down to the time and the expected line.

The last gap is a record in which the catcher filled in nothing. The saved-report checks probably all use a filled record, so an element left out because its text is empty could go unnoticed. A default tExceptionRec has Trace 0 and empty strings, including FileName, so the report must get the EXCEPTION- name with the stamp. I compare the element names as an ordered list, because the reader's Field returns an empty string for a missing element just as it does for an empty one, and checking values alone would prove nothing.

In that test I check the values of the record's own fields only. SelfName, Version and HostName come from the global settings, and what they hold there is a separate question. The saved file goes into made, since reports land in the program's directory and the fixture removes what is listed there. I also assert that no Exception.txt appears, so that a failed save cannot be mistaken for a report.

I considered going further, with negative ticks or other control bytes in the message. Nothing I know of the interface states what those should give, so an expectation would be a guess written down as a rule. The cases I keep follow from the documented formats and from the rules stated next to the present checks. They therefore need no change to the program, and they leave every present check as it is.

@@ -33,6 +33,18 @@
     // 0-59.
     return std::regex_match(text,
                             std::regex("(0|[1-9]\\d*)w[0-6]d(1?\\d|2[0-3])h[1-5]?\\dm[1-5]?\\ds"));
+}
+
+// The pattern itself: the ends of the units pass, and the nearest texts outside them do not.
+TEST(UpTimePattern, AcceptsOnlyUnitsInRange) {
+    for (const char* text : {"0w0d0h0m0s", "0w6d23h59m59s", "10w0d9h10m9s"}) {
+        EXPECT_TRUE(IsUpTimeText(text)) << text;
+    }
+    for (const char* text :
+         {"", "0w7d0h0m0s", "0w0d24h0m0s", "0w0d0h60m0s", "0w0d0h0m60s", "01w0d0h0m0s",
+          "0w0d0h0m05s", "-1w0d0h0m0s", "0w0d0h0m0s "}) {
+        EXPECT_FALSE(IsUpTimeText(text)) << "'" << text << "'";
+    }
 }
 
 // The message holds markup characters, quotes and a CRLF to exercise escaping; FileName is the
@@ -96,6 +108,29 @@
     EXPECT_FALSE(fs::exists("Exception.txt"));
 }
 
+// A record nobody filled in still gives all ten elements, under the default name.
+TEST_F(ExceptionReportTest, EmptyRecordKeepsEveryElement) {
+    const FixedClock clock{At(2024, 3, 5, 14, 7, 13, 0)};
+    const std::string name = SaveExceptionRecAsXML(tExceptionRec{}, clock);
+    made.push_back(name);
+    EXPECT_EQ(name, GetProgramDir() + "EXCEPTION-20240305140713000.XML");
+
+    const testing::ReportRead read = testing::ReadReportBytes(ReadFile(name));
+    ASSERT_TRUE(read.ok);
+    // Field() gives "" for a missing element too, so the names are compared on their own.
+    std::vector<std::string> names;
+    for (const auto& field : read.fields) names.push_back(field.first);
+    const std::vector<std::string> expected = {
+        "DateTime", "MachineUpTime", "SelfName",  "Version",   "Function",
+        "Trace",    "HostName",      "ClassName", "e.Message", "Notes"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(read.Field("Trace"), "0");
+    for (const char* n : {"Function", "ClassName", "e.Message", "Notes"}) {
+        EXPECT_EQ(read.Field(n), "") << n;
+    }
+    EXPECT_FALSE(fs::exists("Exception.txt"));
+}
+
 // Only the first exact lowercase {timestamp} is replaced; an unclosed or upper-case marker stays
 // literal.
 TEST_F(ExceptionReportTest, NameRules) {
@@ -110,12 +145,22 @@
         {"err-{TIMESTAMP}.xml", "/d/err-{TIMESTAMP}.xml"},
         {"plain.xml", "/d/plain.xml"},
         {"{timestamp", "/d/{timestamp"},
+        {"timestamp}", "/d/timestamp}"},
+        // A near miss does not hide the exact marker after it.
+        {"{timestamp-{timestamp}", "/d/{timestamp-20240305140709123"},
+        {"{TIMESTAMP}-{timestamp}", "/d/{TIMESTAMP}-20240305140709123"},
+        {"{{timestamp}}", "/d/{20240305140709123}"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExceptionReportName("/d/", c.fileTemplate, t), c.name);
     // Year 987 is padded to four digits, keeping the stamp at 17 digits.
     EXPECT_EQ(ExceptionReportName("/d/", "", At(987, 1, 2, 3, 4, 5, 6)),
               "/d/EXCEPTION-09870102030405006.XML")
         << "always 17 digits";
+    // The first and the last moment of a year: zeros are kept and nothing is rounded up.
+    EXPECT_EQ(ExceptionReportName("/d/", "", At(2025, 1, 1)), "/d/EXCEPTION-20250101000000000.XML");
+    EXPECT_EQ(ExceptionReportName("/d/", "", At(2024, 12, 31, 23, 59, 59, 999)),
+              "/d/EXCEPTION-20241231235959999.XML");
+    EXPECT_EQ(ExceptionReportName("", "plain.xml", t), "plain.xml") << "no separator is added";
 }
 
 // A missing directory still yields the intended name. One line is appended, holding the date and
@@ -200,6 +245,23 @@
     EXPECT_FALSE(fs::exists("log.txt"));
     EXPECT_TRUE(AppendDatedLine("", "log.txt", noon)) << "no file to delete is success too";
     EXPECT_FALSE(AppendDatedLine("x", "no-such-dir/log.txt", noon));
+
+    // One field away from midnight is enough to show the time.
+    struct Case {
+        tarvane::LocalTime at;
+        const char* line;
+    } cases[] = {
+        {At(2024, 12, 31, 0, 0, 1), "12/31/24 00:00:01: x\r\n"},
+        {At(2024, 12, 31, 0, 1, 0), "12/31/24 00:01:00: x\r\n"},
+        {At(2024, 12, 31, 1, 0, 0), "12/31/24 01:00:00: x\r\n"},
+        {At(2024, 12, 31, 23, 59, 59, 999), "12/31/24 23:59:59: x\r\n"},
+        {At(2000, 2, 29), "02/29/00: x\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AppendDatedLine("x", "log.txt", FixedClock(c.at))) << c.line;
+        EXPECT_EQ(ReadFile("log.txt"), c.line);
+        EXPECT_TRUE(AppendDatedLine("", "log.txt", noon)) << "each case starts without a file";
+    }
 }
 
 // Ticks is kept as given, while Text and Days count whole seconds only: 999 ms is 0s, and 3999 ms
@@ -212,6 +274,16 @@
     } cases[] = {
         {0, "0w0d0h0m0s", 0},
         {999, "0w0d0h0m0s", 0},
+        // The last millisecond before each unit changes, and the change itself.
+        {1000, "0w0d0h0m1s", 1 / 86400.0},
+        {59999, "0w0d0h0m59s", 59 / 86400.0},
+        {60000, "0w0d0h1m0s", 1 / 1440.0},
+        {3599999, "0w0d0h59m59s", 59 / 1440.0 + 59 / 86400.0},
+        {3600000, "0w0d1h0m0s", 1 / 24.0},
+        {86399999, "0w0d23h59m59s", 23 / 24.0 + 59 / 1440.0 + 59 / 86400.0},
+        {86400000, "0w1d0h0m0s", 1},
+        {604799999, "0w6d23h59m59s", 6 + 23 / 24.0 + 59 / 1440.0 + 59 / 86400.0},
+        {604800000, "1w0d0h0m0s", 7},
         {((8 * 24 + 1) * 60 + 2) * 60000LL + 3999, "1w1d1h2m3s",
          8 + 1 / 24.0 + 2 / 1440.0 + 3 / 86400.0},
         // Past 2^32 ms (49.7 days) the count goes on instead of starting again.
